With TARVEL_SCREENS_DIR set, a screens run overwrites the picture of every window it grabs, even when only one window is being redone. Let TARVEL_SCREENS_ONLY limit the saved pictures to given names, comma-separated, with wildcards. Unset or empty, it changes nothing.

Picture grabs the window, checks the grab and then looks at a single setting. If TARVEL_SCREENS_DIR is empty it returns, otherwise it saves `name` plus `.png` into that folder. Saving is therefore all or nothing for the pictures a run takes. Someone who has changed one window and wants a fresh picture of it for docs/screens also rewrites the others, and then has to sort out which image files really matter.

A test filter on the command line is the obvious alternative, but it selects tests, and one test can take several pictures. The picture's name is the finer handle, and Picture already receives it. I therefore read a second environment variable, TARVEL_SCREENS_ONLY, in the same way as the first. A plain substring match would be shorter, but it could not select `frm重工明細表` without also selecting a longer name that begins with it. Matching whole names with wildcards allows both, and QRegularExpression::wildcardToRegularExpression already produces an anchored pattern for that.

Take TARVEL_SCREENS_DIR set to `out` and TARVEL_SCREENS_ONLY set to `frm重工明細表`. At present a picture called `frmTarvel-表1` is written to `out` regardless, because nothing reads the second variable. With the new condition that picture is skipped and `frm重工明細表` is written. With `frmTarvel-*, frm重工明細表` both are written, since the spaces around each entry are trimmed. If the variable is unset, empty or holds just commas, the list of patterns is empty and every picture is saved as before.

The null check and the size comparison stay ahead of the new condition, so a picture that is not saved is still checked. The condition also comes before mkpath, so a run that wants none of its pictures creates no folder. A misspelt name saves nothing and gives no message, which I accept for a documentation aid. A test of the selection should pin down the empty value, an exact name that must not match a longer one, and a list with a wildcard. scripts/screens probably passes the environment through, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Every window as the user sees it: no caption cut off by its control, and a picture of each for
 // docs/screens (written when TARVEL_SCREENS_DIR names a folder; scripts/screens sets it).
+// TARVEL_SCREENS_ONLY limits what is written to the pictures it names: "frmTarvel-*,frm重工明細表".
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "MainWindowFixture.h"
@@ -46,14 +48,28 @@
   return clipped;
 }
 
+/// Whether TARVEL_SCREENS_ONLY asks for the picture called `name`. It holds whole picture names
+/// separated by commas, with * and ? as wildcards; unset or empty, it asks for every picture.
+bool PictureAskedFor(const QString& name) {
+  const QStringList patterns =
+      qEnvironmentVariable("TARVEL_SCREENS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (patterns.isEmpty()) return true;
+  for (const QString& pattern : patterns) {
+    const QRegularExpression whole(
+        QRegularExpression::wildcardToRegularExpression(pattern.trimmed()));
+    if (whole.match(name).hasMatch()) return true;
+  }
+  return false;
+}
+
 // Each picture must match the window's size in device-independent pixels. It is saved only when
-// TARVEL_SCREENS_DIR is set, and the folder is created if needed.
+// TARVEL_SCREENS_DIR is set and the picture is asked for; the folder is created if needed.
 void Picture(QWidget& window, const QString& name) {
   const QPixmap picture = window.grab();
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size() / picture.devicePixelRatio(), window.size());
   const QString folder = qEnvironmentVariable("TARVEL_SCREENS_DIR");
-  if (folder.isEmpty()) return;
+  if (folder.isEmpty() || !PictureAskedFor(name)) return;
   QDir().mkpath(folder);
   EXPECT_TRUE(picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
 }
